When a page's `@page` size or margin text cannot be understood, or when the combined margins leave no room for content, the value is dropped silently and the print just looks wrong. Print a line on standard error naming the ignored property and its text, or the page dimensions and margins that did not fit. Empty values and `auto` are not faults and should stay quiet. The resulting geometry must not change.

`page_rule_from_json` copies the page's CSS text into a `PageRule` and returns it without saying whether any of it is usable. `css_length_mm` and `css_page_size` return nothing for text they do not accept, and that result carries no reason. In `resolve_page_geometry`, margins that leave no printable width or height are replaced by `chosen.margins`, again without a word. Someone whose page prints with unexpected margins therefore cannot tell a mistyped unit from margins that were too large for the sheet.

I want to report unusable text where the rule is read. The GTK printing code calls `resolve_page_geometry` from several places with the same stored rule, so a message about the text there would probably appear several times for one mistake. Whether a size is understood does not depend on the current geometry, which only supplies the paper when an orientation stands alone, so a default `PageGeometry` is enough for the check. The margin fallback is different: it depends on the chosen geometry, so it has to be reported in `resolve_page_geometry`. That line can repeat when the same geometry is resolved again, which I accept because each call really does fall back.

Take a rule whose `margin-top` is "2em". Today the text is returned in `rule.margin_top` and nothing is printed. With the change the same rule is returned, and standard error gets `cadre: @page margin-top ignored: "2em"`. For a page 148 mm wide and 210 mm high, with 80 mm at the left and right and 1 mm at the top and bottom, the content width is -12. The chosen margins are restored as before, but a line now gives the page size and the four margins that were rejected.

Some values must stay quiet. Empty text means the page gave no value, and `auto` leaves the choice to the dialog, so neither is a mistake. I compare `auto` after splitting and lowering the text, so surrounding spaces or capitals do not cause a false report. The text comes from a web page, so I print it as a JSON string restricted to ASCII, which keeps a line break or control character from disturbing the output. It is also cut to 80 bytes. That cut can split a UTF-8 character, so the dump has to replace invalid bytes rather than throw. For the fallback, the message says that there is no room and that the chosen margins are used, without blaming the page, because the page may have set only a size.

Nothing in the returned `PageRule` or `PageGeometry` changes, so the existing unit tests should hold as they are. A new test could capture standard error and check that "2em" is reported once by `page_rule_from_json`, that "auto" and an empty value print nothing, and that the 148 mm case names its margins. I use `std::fprintf` because it needs nothing new from the build; whether the program prefers another log channel still has to be checked.

@@ -168,6 +168,22 @@
   field("margin-right", rule.margin_right);
   field("margin-bottom", rule.margin_bottom);
   field("margin-left", rule.margin_left);
+  // Reported here and not in resolve_page_geometry, which may run several times for one rule.
+  auto report = [](const char* name, const std::string& text, bool understood) {
+    // Empty text and "auto" leave the choice to the dialog, which is no mistake.
+    const std::vector<std::string> parts = words(lower(text));
+    if (understood || parts.empty() || (parts.size() == 1 && parts[0] == "auto")) return;
+    // The text is the page's own: it is cut short and escaped, so that it stays on one line.
+    const std::string shown = nlohmann::json(text.substr(0, 80))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "cadre: @page %s ignored: %s\n", name, shown.c_str());
+  };
+  // Whether a size is understood does not depend on the current geometry, so an empty one will do.
+  report("size", rule.size, css_page_size(rule.size, PageGeometry{}).has_value());
+  report("margin-top", rule.margin_top, css_length_mm(rule.margin_top).has_value());
+  report("margin-right", rule.margin_right, css_length_mm(rule.margin_right).has_value());
+  report("margin-bottom", rule.margin_bottom, css_length_mm(rule.margin_bottom).has_value());
+  report("margin-left", rule.margin_left, css_length_mm(rule.margin_left).has_value());
   return rule;
 }
 
@@ -190,6 +206,12 @@
   // and 100 at the bottom leave -3.
   if (result.content_width_mm() <= 0 ||
       result.page_height_mm() - margins.top_mm - margins.bottom_mm <= 0) {
+    // The page may have set only a size, so the message does not call the margins the page's.
+    std::fprintf(stderr,
+                 "cadre: no room for content on a %.1f x %.1f mm page with margins "
+                 "top %.1f, right %.1f, bottom %.1f, left %.1f mm; using the chosen margins\n",
+                 result.page_width_mm(), result.page_height_mm(), margins.top_mm, margins.right_mm,
+                 margins.bottom_mm, margins.left_mm);
     result.margins = chosen.margins;
   }
   return result;
